The first-day test's check that good files reach the archive can pass without proving it. A file that cannot be read gets an empty MD5, so an unreadable source matches any unreadable file in the archive. A read that breaks off midway still yields a sum, and two sources with the same content would be satisfied by one archived copy. The check should pass only when each good file's own content was really read and really found. A source without a usable, distinct sum should stop the test before the program runs, and a missing archive file should be reported together with any unreadable archive files.

The archive check compares contents by MD5: `goodSums` holds the sums of the source files, `md5sBelow` collects the sums of what lies below `Archiv`, and each good file's sum has to be in that set. The comparison is only as good as `md5Of`, and `md5Of` answers an unreadable file with an empty string. Neither `md5sBelow` nor the loop that fills `goodSums` looks for that answer, so the failure value travels on as if it were a sum.

Suppose `Scan.tif` cannot be opened when the sums are taken, and some file in the archive cannot be opened either. Under the present lines `goodSums` gets an empty string for `Scan.tif`, `archived` also contains an empty string, and `archived.contains(goodSums[i])` is true. The check passes although neither file was read. With the new lines the same source stops the test at an `ASSERT_FALSE` that prints its path, and the unreadable archive file never enters the set at all.

There is a quieter variant inside `md5Of`. It hashes whatever `file.readAll()` returns, and `readAll()` has no way to report an error. A file that opens but fails at the first read gives an empty byte array, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, which looks like a perfectly good sum. Two such files would again compare equal. I therefore use `QCryptographicHash::addData` with the open `QFile`, because it returns false when reading did not succeed, and I treat that like a failed open. For a file that is read completely, the result is the same 32 hexadecimal digits as before.

Because `archived` is a set, it also cannot count. If two good files had identical bytes, a single archived copy would satisfy both expectations. The sources made here are a JPEG of 1200 x 800, one of 900 x 600, one of 640 x 480, a TIFF, a PDF and possibly a video, so their contents differ and a distinctness check holds today. It is still worth stating, since `fixtures::writeFile` returns only a path and has no success result. Two fixtures that came out empty, for instance, would be readable and share one sum. The new check catches the second of them.

I considered only skipping empty sums in `md5sBelow`. That would stop the false match, but an unreadable source would then show up as a file missing from the archive, after a run that may take up to the 900000 ms the test allows. The fault would lie with the test's own input and the message would blame the program. Checking while `goodSums` is filled, before `firstDay` is even constructed, puts the failure where it belongs. `ASSERT_FALSE` rather than `EXPECT_FALSE` is right there, because nothing after it means much without the sums.

On the archive side, an unreadable file needs different treatment. Leaving it out of the set is enough to make the check fail if it was the copy of a good file, but the message should say why. So `md5sBelow` takes a `QStringList` that receives the paths it could not read, and the expectation prints them beside the name of the source. Today a readable `Hafen.jpg` whose copy is unreadable already fails, but with the source path alone, which suggests the copy was never made.

I do not add an expectation that the list of unreadable files is empty. The test's promise is that the archive holds every good file, and an unrelated unreadable file there would not break that promise. The paths are diagnosis only. The helpers sit in the anonymous namespace, so the extra parameter of `md5sBelow` concerns only this test, and the call in the archive check changes along with it.

The test itself is what pins this down, so no separate case is needed. On a normal run every source gives a non-empty sum that no earlier source has, the archive set holds the same sums as before, and the loop over `goodFiles` still makes one expectation per file. What changes is that a pass now means each source's bytes were read to the end and found again below `Archiv`.

@@ -16,21 +16,31 @@
 
 namespace {
 
+// The MD5 of a file's content as hexadecimal digits; empty when the file cannot be opened or
+// not be read to its end.
 QString md5Of(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
-    return QString::fromLatin1(
-        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
+    return QString::fromLatin1(hash.result().toHex());
 }
 
-QSet<QString> md5sBelow(const QString &folder)
+// The MD5s of all files below a folder. A file that cannot be read has none: its path goes to
+// unreadable instead, so that it never passes for the copy of another file.
+QSet<QString> md5sBelow(const QString &folder, QStringList &unreadable)
 {
     QSet<QString> sums;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        sums << md5Of(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString sum = md5Of(path);
+        if (sum.isEmpty())
+            unreadable << path;
+        else
+            sums << sum;
+    }
     return sums;
 }
 
@@ -65,8 +75,14 @@
     const QString broken = fixtures::writeFile(sources + QStringLiteral("/kaputt.jpg"),
         fixtures::truncated(fixtures::jpeg({ 1200, 800 }), 0.5));
     QStringList goodSums;
-    for (const QString &file : goodFiles)
-        goodSums << md5Of(file);
+    for (const QString &file : goodFiles) {
+        // The archive is searched by these sums: each must exist and belong to one file only.
+        const QString sum = md5Of(file);
+        ASSERT_FALSE(sum.isEmpty()) << "cannot be read: " << qPrintable(file);
+        ASSERT_FALSE(goodSums.contains(sum))
+            << "same content as an earlier file: " << qPrintable(file);
+        goodSums << sum;
+    }
 
     QProcess firstDay;
     firstDay.setWorkingDirectory(work);
@@ -123,9 +139,12 @@
     // every good file; nothing of the program in the working folder.
     const QString appData = home + QStringLiteral("/.local/share/Pixelhorst");
     EXPECT_TRUE(QFileInfo(appData + QStringLiteral("/Pixelhorst.gdb")).isFile());
-    const QSet<QString> archived = md5sBelow(appData + QStringLiteral("/Archiv"));
+    QStringList unreadable;
+    const QSet<QString> archived = md5sBelow(appData + QStringLiteral("/Archiv"), unreadable);
     for (int i = 0; i < goodFiles.size(); ++i)
-        EXPECT_TRUE(archived.contains(goodSums[i])) << qPrintable(goodFiles[i]);
+        EXPECT_TRUE(archived.contains(goodSums[i]))
+            << qPrintable(goodFiles[i]) << "\nunreadable in the archive: "
+            << qPrintable(unreadable.join(QStringLiteral(", ")));
     EXPECT_TRUE(QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << qPrintable(QDir(work)
                           .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
